A failed XML property list read reports only line and column, which helps little when the list is generated or all on one line. The message should end with the nearest key still awaiting its value, omitting keys that are too long or contain control characters.

note() builds each positioned error from the line, the column counted from 1, and the text in `what`. Apart from the name of an unknown element or an undeclared entity, nothing in that message refers to the data. Someone reading a log line about a settings file has to open the exact bytes that were parsed and count columns to learn which setting is wrong. The reader probably still has the key at that moment, because a key has to be stored while its value is being read.

I want to add the key inside note(), because every message that carries a position is put together there. Adding it to individual message texts would mean repeating the lookup and would miss some failures. The lookup goes through `open_` from the innermost container outwards and stops at the first one with `hasKey` set. That container's key is the last entry before the values of the next inner container, so the search can carry `firstValue` outwards as the end position. This relies on the key staying on `values_` until its value is complete, which I still have to check against the code that places values. An error inside an array then names the key that holds the array.

Take a `what` of "not an integer of 64 bits" while the key StartInterval waits. Today the message ends with that text. With the change it ends with `not an integer of 64 bits (key "StartInterval")`. If no key is waiting, the message stays as it is today.

Keys come from the input, and an error text should fit a log line. A key longer than 80 bytes, or one containing a byte below 0x20 such as a line break, is therefore left out entirely. I prefer that to cutting it, which could split a UTF-8 character. In that case the search does not go on to an outer key, since that would point at the wrong level. The addition comes last, so the position prefix keeps its form, and the existing test that looks for "too many values" as a substring still matches. Tests should pin down a direct value, a value in an array under a key, a list without keys, and an 81-byte key.

@@ -31,6 +31,9 @@
 
 /// Expat may copy what it is fed: a large list goes in by pieces.
 constexpr std::size_t kChunk = 1u << 20;
+
+/// In bytes. An error text is meant for a log line: it leaves out a key that is longer.
+constexpr std::size_t kMaxQuotedKey = 80;
 
 // yes and no stand for <true/> and <false/>; unknown also marks, in scalar_, that no scalar is
 // open.
@@ -140,7 +143,26 @@
   void note(const std::string& what) {
     // Expat counts columns from 0, hence the +1.
     error_ = Error{"line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": " + what};
+                   std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": " + what +
+                   waitingKey()};
+  }
+
+  /// The nearest key that waits for its value, as the end of an error text. Empty if there is none
+  /// or if it does not fit a log line.
+  std::string waitingKey() const {
+    auto end = values_.size();
+    for (auto container = open_.rbegin(); container != open_.rend(); ++container) {
+      if (container->hasKey) {
+        // It is the container's last entry; the values of inner containers begin right after it.
+        const auto& key = values_[end - 1].first;
+        const bool fits = key.size() <= kMaxQuotedKey &&
+                          std::none_of(key.begin(), key.end(),
+                                       [](unsigned char c) { return c < 0x20; });
+        return fits ? " (key \"" + key + "\")" : std::string();
+      }
+      end = container->firstValue;
+    }
+    return {};
   }
 
   /// Only the first failure counts. Expat still calls handlers after it was stopped.
